In the lists edited in place, a row that could not be stored is marked only on its own line. Once a key or the scroll bar moves the page, that mark is out of sight and nothing says the row is still waiting until the user tries to leave. Going back from that question opens the first such row without mentioning others off the page. Please have the title line say how many unstored rows lie above and below the page when one scrolls away, when one is completed while others are off the page, and when the user goes back. Such a message must not turn false after a further move.

The opening comment states how the list treats a row that did not reach the database: its position is marked on the page, and `ConfirmLeave` offers to go back to it. Both halves work, but the mark belongs to a line of the page. As soon as the page shows other rows, the user has no sign that something is unfinished, and the next sign is the question asked on leaving.

The cause is in the paths that move the page. `OnExitKey` calls `DrawRows` when `m_cursor.Move` reports a scroll and then calls `Focus`. `OnScroll` calls `MakeVisible`, `DrawRows` and `Focus`. Neither one compares the rows that were on the page with the rows that are on it now, so neither can notice that an unstored row has just disappeared.

`ConfirmLeave` has a related gap. After a Yes it makes `first` visible, draws the page, calls `FocusUnstored` and returns false. If a second unstored row lies twenty rows further down, the user finishes the first one, tries to leave again and gets the same question again. The list could have said so the first time.

The title line is the right place for the message. `ShowNotice` already puts a text there for a limited time, and `Notice` returns what it says. I also consider drawing arrows in the mark column, but those cells belong to the rows beside them, and an arrow next to a stored row would look like that row's own mark. A message box on every scroll would be far too heavy for a reminder.

The logic stays local to this source file. `Top`, `Unstored`, `Notice` and `ShowNotice` are all public, so a small helper class in the unnamed namespace can work on a `CCRWA_List` reference. It only needs the page height and the row count passed in, because `RowCount` is protected and the layout is private. The class declaration therefore stays as it is, and the derived screens need no change.

The helper, `CUnstoredWatch`, is constructed before an action and asked to `Tell` after it. At construction it keeps the top row, the number of unstored rows and the text that describes that state. Afterwards it counts again and compares. I prefer this to putting the message into `DrawRows`, because `DrawRows` knows only the new top. I also prefer it to putting the message into `StoreEdit`, because the page may still move after the store, and the counts above and below would then describe the wrong page.

`Tell` shows a new message only if some unstored row is off the page now and something relevant has happened. Either the total went down, which means a row was completed, or a row that was on the old page is unstored and no longer on the new one, or the user went back from the question. Without the second condition, every further Page Down would bring the same reminder back. A row that was already off the page before the move and still is does not trigger a message by itself.

Take a list of 40 rows with a page of 10 lines, the page at the top, and position 3 unstored. Page Down brings positions 10 to 19 onto the page. With the present lines the page is drawn, the field opens and the title line stays silent. With the new lines the count gives one row above and none below, and position 3 was on the old page, so the title line reads 「保存されていない行が、このページより上に 1 行あります。」. Another Page Down finds the same total, the same text and no unstored row on the page it left, so nothing is shown again and the notice simply runs out.

Now let positions 3 and 25 both be unstored, and let the user answer Yes to the question. The present lines open position 3 and say nothing more. The new lines also report one row below. When the user completes position 3 and presses Down, the total falls from 2 to 1 while position 25 is still off the page, so the same text is shown once more.

A message about the page can become false while it is still on the title line. In the first example, an immediate Page Up brings position 3 back into view while the notice still places it above the page. That is why the watch remembers the text for the state before the action. If the title line still shows exactly that text and the state now reads differently, the text is replaced. It then gives the new counts, or says that all unstored rows are on this page, or that there are none. I use a true sentence for these cases because the function that clears a notice is private to the base class, and I do not want to rely on what an empty notice does.

Comparing texts also protects other notices. If storing a row puts a different notice on the title line, it does not match the remembered text, so the replacement rule leaves it alone. A refused value makes `StoreEdit` return false, and each handler then returns before `Tell`, so the reason for the refusal remains readable. A new message about rows off the page can still take the place of another notice, and I accept that because it is shown only when its conditions hold.

In `OnExitKey`, Space on a code field now has its own `Focus` and its own return. Space can also complete a row, since `StoreEdit` runs first, so that path has to report as well. I fold it into the common ending: a `menu` flag skips the move and is passed to the single `Focus` call, and `Tell` follows once. Appending a blank row and redrawing only after a scroll keep their order. The path where a filter was open also calls `Tell`, so that a notice about the rows of the previous list is corrected.

`Click` never scrolls the page, but it stores the open edit first and can complete a row that way, so it gets the watch too. Each use scans the rows twice through `Unstored`. `ConfirmLeave` already walks the same rows with the same call, so this should cost little. A screen that overrides `Unstored` to answer from its own rows works unchanged, because the helper always goes through the virtual function.

Tests should pin down the text after an unstored row leaves the page by key and by `OnScroll`, and its absence when every row is stored. They should check that a second page move in the same direction does not renew the message, and that moving back replaces it. They should also cover going back from the question with a second unstored row off the page, and a refused value whose reason stays in `Notice`. It still has to be checked whether a screen with its own `FocusUnstored` shows a notice there, because the message about rows off the page would take its place.

@@ -5,7 +5,9 @@
  * and stores the row through StoreRow. Keys, clicks and the scroll bar all go through StoreEdit
  * first and move only when it succeeds, so a refused value keeps the cursor in place. Positions
  * whose store did not go through are marked on the page, and ConfirmLeave offers to go back to
- * them.
+ * them. A mark is seen only while its row is on the page, so CUnstoredWatch compares the page
+ * before and after a key, a click or a scroll and says on the title line how many unstored rows
+ * lie above and below it.
  */
 #include "screens/base/CCRWA_List.hpp"
 
@@ -26,6 +28,104 @@
 // list's fields and its filter.
 constexpr int kClickKind = 1;
 constexpr COLORREF kUnstoredColor = RGB(0xC0, 0, 0);
+
+// How many rows are not stored yet, by where they stand against the page.
+struct UnstoredRows {
+    int above = 0;
+    int shown = 0;
+    int below = 0;
+
+    int Hidden() const { return above + below; }
+    int Total() const { return above + shown + below; }
+};
+
+// Counts the unstored ones of the list's `count` rows against the page of `pageRows` lines that
+// it shows now.
+UnstoredRows CountUnstored(const CCRWA_List& list, int pageRows, int count) {
+    const int top = list.Top();
+    UnstoredRows rows;
+    for (int position = 0; position < count; ++position) {
+        if (!list.Unstored(position)) {
+            continue;
+        }
+        if (position < top) {
+            ++rows.above;
+        } else if (position < top + pageRows) {
+            ++rows.shown;
+        } else {
+            ++rows.below;
+        }
+    }
+    return rows;
+}
+
+// What the title line says about `rows`. The two texts without a number only take the place of
+// an earlier one that a move or a store has made false.
+std::string UnstoredText(const UnstoredRows& rows) {
+    if (rows.Total() == 0) {
+        return "保存されていない行はありません。";
+    }
+    if (rows.Hidden() == 0) {
+        return "保存されていない行は、すべてこのページにあります。";
+    }
+    std::string places;
+    if (rows.above > 0) {
+        places = "上に " + std::to_string(rows.above) + " 行";
+    }
+    if (rows.below > 0) {
+        places += places.empty() ? "下に " : "、下に ";
+        places += std::to_string(rows.below) + " 行";
+    }
+    return "保存されていない行が、このページより" + places + "あります。";
+}
+
+// Made before an action that may store a row or move the page, and asked to Tell after it. It
+// keeps what the page and the unstored rows were like before the action.
+class CUnstoredWatch {
+  public:
+    CUnstoredWatch(CCRWA_List& list, int pageRows, int count)
+        : m_list(list), m_pageRows(pageRows), m_top(list.Top()) {
+        const UnstoredRows before = CountUnstored(list, pageRows, count);
+        m_total = before.Total();
+        m_text = UnstoredText(before);
+    }
+
+    // Says where the unstored rows off the page are when the action completed a row or took an
+    // unstored one off the page, and always when the user `wentBack` to a row not stored. Further
+    // moves do not repeat it. `count` is the number of rows after the action.
+    void Tell(int count, bool wentBack = false) const {
+        const UnstoredRows now = CountUnstored(m_list, m_pageRows, count);
+        const std::string text = UnstoredText(now);
+        const bool news =
+            now.Hidden() > 0 && (wentBack || now.Total() < m_total || LeftPage(count));
+        // The text for the state before the action may still stand on the title line; it must not
+        // go on saying what is no longer so. Any other notice is left alone.
+        const bool outdated = m_list.Notice() == m_text && text != m_text;
+        if (news || outdated) {
+            m_list.ShowNotice(text);
+        }
+    }
+
+  private:
+    // Whether an unstored row that was on the page before the action is off it now.
+    bool LeftPage(int count) const {
+        const int top = m_list.Top();
+        for (int row = 0; row < m_pageRows && m_top + row < count; ++row) {
+            const int position = m_top + row;
+            const bool shown = position >= top && position < top + m_pageRows;
+            if (!shown && m_list.Unstored(position)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CCRWA_List& m_list;
+    int m_pageRows;
+    int m_top;
+    int m_total = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -309,10 +409,14 @@
     if (dialogs->MessageBox(kUnstoredQuestion, MessageButtons::YesNo) != MessageAnswer::Yes) {
         return true;
     }
-    // Yes brings the first unstored row onto the page, opens it and refuses the leave.
+    // Yes brings the first unstored row onto the page, opens it and refuses the leave. Others that
+    // are off that page are told on the title line, so that they need not be found by leaving
+    // again.
+    const CUnstoredWatch watch(*this, m_layout.pageRows, count);
     MakeVisible(first);
     DrawRows();
     FocusUnstored(m_cursor.Row());
+    watch.Tell(RowCount(), true);
     return false;
 }
 
@@ -328,31 +432,35 @@
     }
     // Read before StoreEdit, which can leave the filter and read the list again.
     const bool onFilter = m_onFilter;
+    const CUnstoredWatch watch(*this, m_layout.pageRows, RowCount());
     if (!StoreEdit()) {
         return true;
     }
-    // A filter that took a new code has read the list again, cursor on its first row.
+    // A filter that took a new code has read the list again, cursor on its first row. A notice
+    // about the rows of the list before is put right.
     if (onFilter) {
         Focus(0, 0, false);
+        watch.Tell(RowCount());
         return true;
     }
     // Space on a code field opens its code list instead of moving.
-    if (virtualKey == VK_SPACE && Field(m_cursor.Column()).codes != nullptr) {
-        Focus(m_cursor.Row(), m_cursor.Column(), true);
-        return true;
-    }
-    m_cursor.SetCount(RowCount());
-    // A key that would move past the last row first asks for a blank row. Down on the last of 10
-    // rows appends position 10, draws it, and the move lands there.
-    if (m_cursor.WouldLeaveLastRow(virtualKey) && AppendRow()) {
+    const bool menu = virtualKey == VK_SPACE && Field(m_cursor.Column()).codes != nullptr;
+    if (!menu) {
         m_cursor.SetCount(RowCount());
-        DrawRow(RowCount() - 1);
-    }
-    // The whole page is drawn again only when the move scrolled it.
-    if (m_cursor.Move(virtualKey).scrolled) {
-        DrawRows();
-    }
-    Focus(m_cursor.Row(), m_cursor.Column(), false);
+        // A key that would move past the last row first asks for a blank row. Down on the last of
+        // 10 rows appends position 10, draws it, and the move lands there.
+        if (m_cursor.WouldLeaveLastRow(virtualKey) && AppendRow()) {
+            m_cursor.SetCount(RowCount());
+            DrawRow(RowCount() - 1);
+        }
+        // The whole page is drawn again only when the move scrolled it.
+        if (m_cursor.Move(virtualKey).scrolled) {
+            DrawRows();
+        }
+    }
+    Focus(m_cursor.Row(), m_cursor.Column(), menu);
+    // Told last, when the page is the one the user sees.
+    watch.Tell(RowCount());
     return true;
 }
 
@@ -385,11 +493,14 @@
     if (right && !onFilter && Field(column).codes == nullptr) {
         return true;
     }
+    // A click does not move the page, but the store before it can complete a row.
+    const CUnstoredWatch watch(*this, m_layout.pageRows, RowCount());
     if (!StoreEdit()) {
         return true;
     }
     // A click on the filter keeps the cursor's row; a right click opens the field's code list.
     Focus(onFilter ? m_cursor.Row() : row, column, right);
+    watch.Tell(RowCount());
     return true;
 }
 
@@ -409,12 +520,16 @@
 }
 
 void CCRWA_List::OnScroll(int position) {
+    // Made before the store, so that a row left incomplete by this very edit counts as one that
+    // the scroll takes off the page.
+    const CUnstoredWatch watch(*this, m_layout.pageRows, RowCount());
     if (!StoreEdit()) {
         return;
     }
     MakeVisible(position);
     DrawRows();
     Focus(m_cursor.Row(), 0, false);
+    watch.Tell(RowCount());
 }
 
 }  // namespace tokeiya
